The Calculation expectations all rest on sea level at 20 °C, so nothing would notice if altitude were ignored or air temperature applied wrongly in the performance figures. Please cover both inputs. Metric altitude and temperature should be shown to arrive unscaled, and altitude in feet should be checked at more than one height. The air density, the motor power, the hover figures and the first plotted point should have fixed expected values for cold, high and warm conditions. A US-unit craft should also be followed from its altitude in feet to its density and power.

Altitude and temperature enter the model in two stages. A unit reader puts them into alt and temp in the Record, and Calculation then forms rho as ((roo − alt × 0.0001) × 273) / (273 + temp). The design craft has altitude 0 and temperature 20, so the altitude term vanishes for it. If that term were dropped from the formula, the design craft would still give the same density, and any check based on it would still pass.

The reader side is thin too. The US table has one altitude row, AltitudeFromFeet, which expects 610 for the 2000 ft of UsInput. A single point cannot separate a pure factor of 0.305 from a factor combined with an offset. A second row at 10000 ft, expecting 3050, fixes the slope as well. I considered 0 ft for that row, but alt in a fresh Record is already 0, so the row would pass even if USunits never wrote the field. The metric reader has the same trap at sea level, so its check uses 2000 m together with −15 °C. Both values must arrive exactly as given, since MetricUnits only copies them.

For the calculation I prefer a small parameterized table to more expectations on the design craft, because each row varies only the air. Everything else comes from DesignCraft, so any difference between rows is the effect of altitude and temperature. The existing suites already use a case struct, a TEST_P and RowName, and the table follows that pattern. Recomputing the formulas inside the test would be shorter, but such a test could repeat the same mistake as the code. Fixed numbers are what the rest of this file relies on.

At 0 m and 0 °C, the 273 factors cancel and rho is 1.25, equal to roo. Po then becomes 25 × (1.11 − 0.11), which is the full 25 hp. At 2000 m and 20 °C, rho is 1.05 × 273 / 293, about 0.97833, and Po falls to about 18.9689. Today no check asks for that second result. With the altitude term missing, rho would be about 1.16468 instead, and the new row would fail. The third row, 2000 m and 27 °C, makes the denominator 300, so rho is 0.9555 and Po is 18.4621. It combines both inputs, which the other two rows do not.

Density also affects the hover figure vh, which grows as the air thins, and the climb, which shrinks with the available power. In all three rows vh is above 10, so at mu 0 the induced-velocity search runs to its limit and vi is 10.000999999999896. The first climb then reduces to 0.588 × Po − 8.0008, which gives 6.6992, 3.1529 and 2.8549. The dot's y is whole(300 − climb × 30), so the rows expect 99, 205 and 214. Checking the dot matters because it is the part the user sees on the graph.

Two figures should not react to the air. The whole rpm depends on tip speed, radius and pi, and stays 2088. The endurance depends on capacity, Pmoot and motors, and still prints as 14. Asserting both in each row guards against the derated Po being used where Pmoot belongs. The tolerances are half a unit of the last digit given, which suits rounded expectations.

The last gap is the path for a US craft. Prepare calls USunits and then ReconversionToMetric, and the second reader must leave alt as the first one set it. A craft built from UsInput with us set has 610 m and 25 °C, so rho is 1.189 × 273 / 298, about 1.08925, and Po is about 21.4314. If the 2000 ft were taken as metres, rho would be about 0.96191. If the second reader cleared alt, rho would be about 1.14513. Both differ far more than the tolerance allows.

That craft leaves capacity and drag at their defaults, since the test only asks about density and power. I keep it apart from the table because its weight, radius, tip speed and capacity differ from the design craft's, so the shared hover, rpm and endurance expectations would not apply. No model code needs to change, because every expected value follows from the formulas as they are documented.

@@ -111,6 +111,17 @@
   Record r;
   model::MetricUnits(r, in);
   EXPECT_EQ(r.Pmoot, 18.75);
+}
+
+// Neither value may be scaled or clamped; both differ from a fresh Record's 0.
+TEST(MetricUnits, AltitudeAndTemperatureArriveAsGiven) {
+  InputValues in = DesignMetricInput();
+  in.altitude = 2000;
+  in.temperature = -15;
+  Record r;
+  model::MetricUnits(r, in);
+  EXPECT_EQ(r.alt, 2000);
+  EXPECT_EQ(r.temp, -15);
 }
 
 // US-unit craft chosen so that its metric values come out round: 1000 lb, 20 ft diameter, 10 in
@@ -172,6 +183,8 @@
         UsReadingCase{"FahrenheitMinus40", model::USunits,
                       With(UsInput(), &InputValues::temperature, -40), &Record::temp, -40},
         UsReadingCase{"AltitudeFromFeet", model::USunits, UsInput(), &Record::alt, 610},
+        UsReadingCase{"HighAltitudeFromFeet", model::USunits,
+                      With(UsInput(), &InputValues::altitude, 10000), &Record::alt, 3050},
         UsReadingCase{"AreaPerRotor", model::USunits, UsInput(), &Record::Arunko, 0.2325},
         UsReadingCase{"FractionalRotorsDivideWeight", model::USunits,
                       With(UsInput(), &InputValues::rotors, 4.5), &Record::W, 1000 * 0.454 / 4.5},
@@ -425,6 +438,40 @@
   EXPECT_EQ(c.r.Dp, (((0.5 * out.rho) * 0.35) * 0.375) * std::pow(0.4990000000000004 * 175, 2))
       << "the record keeps the last pass's drag";
 }
+
+// The design craft in other air: only altitude (m) and temperature (°C) vary.
+struct AirCase {
+  const char* name;
+  double altitude, temperature;
+  double rho, Po, vh, climb;  // climb is that of the first pass
+  std::int32_t dotY;
+};
+
+class Air : public ::testing::TestWithParam<AirCase> {};
+
+TEST_P(Air, SetsDensityPowerAndClimb) {
+  const AirCase& expected = GetParam();
+  reference::Craft craft = reference::DesignCraft();
+  craft.in.altitude = expected.altitude;
+  craft.in.temperature = expected.temperature;
+  const Calculated c = Calculate(craft);
+  EXPECT_NEAR(c.out->rho, expected.rho, 5e-6);
+  EXPECT_NEAR(c.r.Po, expected.Po, 5e-5);
+  EXPECT_NEAR(c.out->vh, expected.vh, 5e-5);
+  EXPECT_NEAR(c.out->climb[0], expected.climb, 5e-5);
+  EXPECT_EQ(c.out->dots[0].y, expected.dotY);
+  // Rotor speed and endurance do not depend on the air.
+  EXPECT_EQ(c.out->rpm, 2088);
+  EXPECT_EQ(fw::Str(c.out->endurance), "14");
+}
+
+// At 0 m and 0 °C the density is roo itself and the motor gives its full 25 hp.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Air,
+    ::testing::Values(AirCase{"SeaLevelFreezing", 0, 0, 1.25, 25, 14.8166, 6.6992, 99},
+                      AirCase{"High", 2000, 20, 0.97833, 18.9689, 16.7479, 3.1529, 205},
+                      AirCase{"HighAndWarm", 2000, 27, 0.9555, 18.4621, 16.9468, 2.8549, 214}),
+    RowName<::testing::TestParamInfo<AirCase>>);
 
 TEST(Calculation, InducedVelocityEndsTheBalanceSearch) {
   // Past the capped passes, each vi is the first step whose balance exceeds 1.
@@ -539,6 +586,17 @@
   }
 }
 
+TEST(Calculation, UsAltitudeReachesDensityAndPower) {
+  // 2000 ft and 77 °F are 610 m and 25 °C, so rho is 1.189 × 273 / 298.
+  reference::Craft craft;
+  craft.in = UsInput();
+  craft.us = true;
+  const Calculated c = Calculate(craft);
+  EXPECT_NEAR(c.r.alt, 610, 1e-9);
+  EXPECT_NEAR(c.out->rho, 1.08925, 5e-6);
+  EXPECT_NEAR(c.r.Po, 21.4314, 5e-5);
+}
+
 TEST(Calculation, NoRotorsCompletesWithoutDrawing) {
   reference::Craft craft = reference::DesignCraft();
   // With 0 rotors the per-rotor division is by zero, so endurance and climb are not finite and no
